When a save or settings path is a symbolic link, for example into a synced folder, SafeFile::WriteAll replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart unnoticed. A write through a link should keep the link and replace the file it leads to, as crash-safely as for a plain path. RemoveLeftovers should then find leftovers beside that file too. A link that loops, or leads to something existing that is not a regular file, should be refused with FileError. Failure messages should name both the link and its target. Plain paths should behave as they do today.

WriteAll derives everything from the path as the caller gives it. The folder is FolderOf(path), the temporary name starts with TemporaryPrefix(path), and the last step before the folder is synced is a rename of the temporary file onto path. For a plain file that is right. For a symbolic link it is not, because POSIX rename does not follow a link in its destination name. It replaces the directory entry, so the link itself disappears and a regular file takes its place.

Nothing fails when this happens, which makes it awkward to notice. The program keeps working with the new regular file, while the file the link used to lead to stays at its last contents. Someone who linked a save into a synced or backed-up folder loses that arrangement on the first save. Reading a path normally goes through a link, so reads and writes of the same path disagree about which file they mean. The program does use one path for both: the JSON encryption code writes to settings.FilePath() and also decodes files through ReadAll.

Take /home/a/save.json as a link to ../sync/save.json. Under the present lines the folder is /home/a, the temporary file is created there with the prefix .save.json.tmp-, and the rename turns /home/a/save.json into a regular file. /home/a/sync is not involved, and neither is /home/sync/save.json, which is what the link means. With the new lines the destination becomes /home/a/../sync/save.json. The temporary file is created in /home/a/../sync, the rename replaces the file there, and the link is not touched.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the atomic replacement, and a kill in the middle would leave a half-written save. The other simple alternative is to keep the temporary file beside the link and rename it to the resolved name. That fails with EXDEV as soon as the link crosses to another file system, which is a likely reason for having a link at all. So the folder, the temporary file and the rename all have to move to the resolved file together.

For the resolution I prefer a small loop, FollowLinks, over std::filesystem::canonical. canonical requires the final file to exist, and a link to a save that has not been written yet is a legitimate first-run state. weakly_canonical accepts missing parts, but it also rewrites the folders of plain paths, and I want those to reach open and rename exactly as they were given. The loop looks only at the last component and leaves links among the folders to the system.

A relative link is relative to the folder it lies in, not to the working directory. FollowLinks therefore joins FolderOf(current) with the text of the link. The path operator / does the right thing for both forms, because an absolute right-hand side replaces the left-hand side. I do not normalise the result lexically: collapsing ".." by text gives a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly.

The loop needs a bound, because links can form a cycle. I stop after 40 links, which matches the limit Linux applies, and report too_many_symbolic_link_levels. With /data/a.json linking to b.json and b.json linking back to a.json, the present lines succeed by replacing a.json with a regular file. The new lines throw a FileError that names /data/a.json and gives the system's text for ELOOP. That is a deliberate difference, because a looping link has no file behind it that could be replaced.

If symlink_status cannot examine a name, the loop treats that name as the end of the chain. I do not want a second source of error texts for a missing folder or a denied permission. The creation of the temporary file runs into the same obstacle and reports it with its errno. A plain path whose folder is missing therefore still fails at that open, with the path alone in the message.

Following links brings one new hazard: the name at the end may be a device, a pipe or a folder. A rename in a writable folder would put a regular file in the place of a device or a pipe. FindDestination therefore checks the resolved file when a link was followed, and refuses anything that exists and is not a regular file. A name that does not exist is accepted, so a dangling link into an existing folder creates its target. I leave plain paths out of this check so that their behaviour does not shift.

Error messages need attention as well. If the disk behind the link is full or its folder is read-only, a message with only the link's name sends the reader to the wrong place. I keep the name for messages next to the resolved file in a small Destination struct, and a Fail overload uses it. For a link the text reads "cannot write /home/a/save.json (a link to /home/a/../sync/save.json): " followed by the cause. For a plain path the name is just path.string(), so the wording is unchanged.

Moving the temporary file has a consequence for cleaning up. RemoveLeftovers takes its prefix and its folder from path, so it would miss what a killed write leaves beside the linked file. Both the save manager and the save system manager call it with the file's path, so it has to learn about links by itself. I turn its present body into RemoveLeftoversBeside and let the public function call that for path and, when a link leads elsewhere, for the resolved file.

I keep the search beside the link because the path may have been a plain file when an earlier write was interrupted. The temporary name uses the resolved file's name rather than the link's, so cleaning works whether it starts from the link or from the real file. RemoveLeftovers is documented as never throwing, so FollowLinks reports through an error_code. A looping link simply skips the second search, while WriteAll turns the same error into a FileError.

The durability order stays as it is: write, fsync, close, rename, then SyncFolder. The folder passed to SyncFolder is now the one that holds the replaced file, and that is the folder whose entry changes. Syncing the link's folder would achieve nothing, since its entries are not modified. One practical effect is that a linked write now needs write permission in the target's folder, where before it needed it in the link's folder.

Tests should create a relative link into a second folder, write through it, and check that the path is still a symlink, that the linked file holds the new bytes, and that neither folder contains a temporary file. A dangling link should create its target. A looping link and a link to a folder should both throw FileError and remain links. For cleaning, a leftover named after the linked file with a dead process id should be removed when RemoveLeftovers is given the link, with a count of 1. The existing tests on plain paths should pass unchanged.

@@ -29,6 +29,56 @@
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file `path` leads to: `path` itself or, when it is a symbolic link, the
+// end of its chain of links. The end need not exist yet. Links among the
+// folders on the way are left to the system. Sets `ec` when a link cannot be
+// read or the chain has no end; the result is then of no use.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // the limit Linux has
+  ec.clear();
+  fs::path current = path;
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be examined ends the chain; using it tells the cause.
+    std::error_code statusError;
+    if (!fs::is_symlink(fs::symlink_status(current, statusError))) break;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link starts from the folder it lies in; an absolute one
+    // replaces that folder altogether.
+    current = FolderOf(current) / next;
+  }
+  return current;
+}
+
+// The file a write really replaces, and what messages call it.
+struct Destination {
+  fs::path file;
+  std::string name;
+};
+
+[[noreturn]] void Fail(const char* what, const Destination& to, int error) {
+  throw FileError(std::string("cannot ") + what + " " + to.name + ": " + Cause(error));
+}
+
+// A link is kept and the file behind it replaced, since reading the path goes
+// through the link too. Behind a link only a regular file or a free name will
+// do: the rename would put a file in the place of a device or a pipe.
+Destination FindDestination(const fs::path& path) {
+  std::error_code ec;
+  Destination to{FollowLinks(path, ec), path.string()};
+  if (ec) Fail("write", path, ec.value());
+  if (to.file == path) return to;
+  to.name += " (a link to " + to.file.string() + ")";
+  const fs::file_status status = fs::status(to.file, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw FileError("cannot write " + to.name + ": it is not a regular file");
+  return to;
 }
 
 // Closes a descriptor once; keeps errno of the failure that led here.
@@ -127,9 +177,11 @@
 
 void SafeFile::WriteAll(const fs::path& path, std::string_view bytes) {
   if (path.filename().empty()) throw FileError("cannot write " + path.string() + ": no file name");
-  const fs::path folder = FolderOf(path);
-
-  // A unique name in the same folder (so the rename stays on one file system):
+  // For a link, `folder` is that of the file it leads to, not the link's own.
+  const Destination to = FindDestination(path);
+  const fs::path folder = FolderOf(to.file);
+
+  // A unique name in that folder (so the rename stays on one file system):
   // the process id keeps processes apart, the counter and the random part keep
   // writes apart. O_EXCL makes the creation itself the uniqueness check; the
   // permissions are the usual ones for a new file (0666 less the umask).
@@ -139,31 +191,31 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary =
-        folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+        folder / (TemporaryPrefix(to.file) + std::to_string(::getpid()) + "-" +
                   std::to_string(s_counter.fetch_add(1)) + "-" + std::to_string(s_salt % 100000));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) Fail("write", path, errno);
+    if (fd < 0 && (errno != EEXIST || attempt > 100)) Fail("write", to, errno);
   }
 
   Descriptor file(fd);
   auto abandon = [&](int error) {
     file.Close();
     ::unlink(temporary.c_str());
-    Fail("write", path, error);
+    Fail("write", to, error);
   };
   if (!WriteFully(file.Get(), bytes)) abandon(errno);
   if (::fsync(file.Get()) != 0) abandon(errno);
   if (file.Close() != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail("write", path, error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    Fail("write", to, error);
+  }
+  if (::rename(temporary.c_str(), to.file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail("write", path, error);
-  }
-  if (const int error = SyncFolder(folder)) Fail("sync the folder of", path, error);
+    Fail("write", to, error);
+  }
+  if (const int error = SyncFolder(folder)) Fail("sync the folder of", to, error);
 }
 
 fs::path SafeFile::KeepAside(const fs::path& path, std::string_view tag) {
@@ -186,8 +238,12 @@
   return target;
 }
 
-int SafeFile::RemoveLeftovers(const fs::path& path) {
-  const std::string prefix = TemporaryPrefix(path);
+namespace {
+
+// Removes the leftovers named after `path` in the folder of `path` itself,
+// without following a link.
+int RemoveLeftoversBeside(const fs::path& path) {
+  const std::string prefix = SafeFile::TemporaryPrefix(path);
   std::error_code ec;
   fs::directory_iterator it(FolderOf(path), ec);
   if (ec) return 0;
@@ -214,4 +270,16 @@
   return removed;
 }
 
+}  // namespace
+
+int SafeFile::RemoveLeftovers(const fs::path& path) {
+  // Beside a link too: it may have been a plain file when a write was cut short.
+  int removed = RemoveLeftoversBeside(path);
+  // WriteAll works beside the file a link leads to, under that file's name.
+  std::error_code ec;
+  const fs::path file = FollowLinks(path, ec);
+  if (!ec && file != path) removed += RemoveLeftoversBeside(file);
+  return removed;
+}
+
 }  // namespace Engine
